The tests for a photo cut at the start of its scan check only the copy made under another name. They do not check that the cut file itself survives, or that no file appears when there is no picture to copy. Nor do they cover scaling such a photo in place, where its owner could lose the original to a partly read picture. Please cover these cases, and show that the same photo, when whole, is still replaced by its scaled version. The in-place checks should also run on machines without exiftool.

The loop over the cuts writes a shortened file, calls WriteScaledCopy with a separate copy name and compares the result with cut.picture. When the result is not WrittenFromPart, the pass ends at the continue. So for a file without a picture the returned value is the whole check, and for the others the checks that follow look at the copy. Neither branch looks at the source again after the call.

This matters because the contract in scaledcopy.h says more than the enum value does. NotNeeded means that nothing was written, and a picture scaled in place is replaced only when it was read whole. A result of NotNeeded with a stray empty file at the copy's name breaks the first promise. A partly read photo written over its own file breaks the second, and that is the worse failure, because the owner then has no original to try again with.

For the first gap I put two checks just before the continue, so that they run for both kinds of cut. QFile::exists(copy) has to equal cut.picture, and the contents of source have to equal whole.left(cut.end). Suppose WriteScaledCopy returns NotNeeded for a cut whose picture field is false, but leaves a zero-byte file behind. With the present lines, result equals the expected NotNeeded, the loop continues and the test passes. With the new lines, exists gives true where false is expected, and the test fails under the trace name of that cut.

For the second gap I write a separate test instead of a further step in the same loop. The existing loop leaves early in two places, on an exception and on a result other than WrittenFromPart, so an in-place step would have to be placed around those exits. A successful in-place call would also change the very file that the copy step reads. A test of its own, using one file name throughout, keeps the two questions apart and gives a failure a clear name.

The new test needs no Exif tag beyond the date that MakePicture writes, and it never calls exiftool. The fixture has a HaveExiftool check, which the copy test probably uses to skip itself where the tool is missing. The question of whether an original gets overwritten should not depend on an installed tool, so the in-place test has no such condition.

Its cuts are just after the scan's header, 5 bytes further and 64 bytes further. Each of these should give NotReadWhole, which scaledcopy.h describes as nothing written and the picture left as it is. For the file that ends 5 bytes into the scan, the test rewrites photo.jpg with exactly those bytes, passes the same name as source and target, and expects the same bytes afterwards. It also expects the target name to be unchanged and photo.jpg to be the only name in the folder. Names includes hidden files, so a leftover temporary file would show as well.

Refusals alone would prove little, because a routine that never replaced anything would pass them all. The last row therefore writes the full whole.size() bytes and expects Written. The picture is 640 x 480 and the box is 320 x 320, so the scaled file must read back as complete at 320 x 240. The rows differ only in where the file ends, so the cut is what decides between the two results.

I leave files cut inside the scan's header out of the in-place test. There the reader finds no picture, and under another name the answer is already NotNeeded. In place it is probably the same, but the description of NotReadWhole could also be read as covering a file that ends early, and I do not want a test to settle that wording by guesswork. What the contract clearly says about those files, that nothing is written when the result is NotNeeded, is pinned down by the sharper checks in the copy test.

Both tests need the length of the scan's header and a way to write the first bytes of a photo, so these two pieces become small helpers next to the fixture. The length keeps its formula: two bytes for the marker plus the big-endian length field. With length bytes 0x00 and 0x0C, for example, that gives 14, as it does now. The writing helper keeps both assertions, on open and on the number of bytes written. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today.

I compare byte arrays and names with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch does not print photo data into the test output. A platform::Exception in the in-place call is reported with its text, and the file checks after it still run, since an exception must not damage the original either. The comment at the top speaks only of the copy, so it also has to say that a cut photo keeps its own place.

@@ -1,6 +1,7 @@
 // A camera photo cut at the very start of its scan (just after the start of scan's header, a few bytes
 // into the scan data) is copied as any cut photo: the picture as read, at the size asked, with its Exif
-// data kept, and the copy says it holds what could be read.
+// data kept, and the copy says it holds what could be read. The cut photo itself stays as it is, also
+// when it is asked to be scaled in place.
 #include "app/copyresize/scaledcopy.h"
 #include "copyfixture.h"
 #include "exiftooltags.h"
@@ -27,6 +28,18 @@
     return -1;
 }
 
+// The length of the start of scan's header at Sos: marker, length, components.
+int ScanHeaderLength(const QByteArray& Jpeg, int Sos) {
+    return 2 + (uint8_t(Jpeg[Sos + 2]) << 8 | uint8_t(Jpeg[Sos + 3]));
+}
+
+// Writes the first End bytes of Jpeg to FileName, over what is there.
+void WriteCut(const QString& FileName, const QByteArray& Jpeg, int End) {
+    QFile file(FileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Jpeg.left(End)), End);
+}
+
 class CutScanCopyTest : public copytest::CopyFolderTest {
 protected:
     static bool HaveExiftool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
@@ -44,7 +57,7 @@
     const QByteArray whole = copytest::Contents(photo);
     const int sos = StartOfScan(whole);
     ASSERT_GT(sos, 0);
-    const int header = 2 + (uint8_t(whole[sos + 2]) << 8 | uint8_t(whole[sos + 3]));  // marker, length, components
+    const int header = ScanHeaderLength(whole, sos);
     ASSERT_GT(header, 8);
     // Cut within the scan's header, a file holds no picture any decoder reads: there is nothing to
     // copy, and nothing is refused.
@@ -64,11 +77,7 @@
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
         const QString source = Path(QStringLiteral("cut %1.jpg").arg(cut.end));
-        {
-            QFile file(source);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(whole.left(cut.end)), cut.end);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteCut(source, whole, cut.end));
         QString copy = Path(QStringLiteral("copy %1.jpg").arg(cut.end));
         app::TScaledCopyResult result = app::TScaledCopyResult::NotNeeded;
         try {
@@ -78,6 +87,9 @@
             continue;
         }
         EXPECT_EQ(result, cut.picture ? app::TScaledCopyResult::WrittenFromPart : app::TScaledCopyResult::NotNeeded);
+        // Without a picture no file appears at the copy's name; the cut file stays as it was.
+        EXPECT_EQ(QFile::exists(copy), cut.picture);
+        EXPECT_TRUE(copytest::Contents(source) == whole.left(cut.end)) << "the cut file was changed";
         if (result != app::TScaledCopyResult::WrittenFromPart) continue;
         const copytest::TPictureSize size = copytest::ReadPicture(copy);
         EXPECT_TRUE(size.Complete);
@@ -92,4 +104,45 @@
     }
 }
 
+// What could be read of a cut photo does not take the photo's own place; the same photo whole is
+// scaled there.
+TEST_F(CutScanCopyTest, APhotoCutAtTheStartOfItsScanIsNotReplacedInPlace) {
+    const QString photo = Path("photo.jpg");
+    copytest::MakePicture(photo, 640, 480, "2024:05:01 12:00:00");
+    const QByteArray whole = copytest::Contents(photo);
+    const int sos = StartOfScan(whole);
+    ASSERT_GT(sos, 0);
+    const int scan = sos + ScanHeaderLength(whole, sos);
+    const struct {
+        const char* name;
+        int end;  // where the file ends
+        app::TScaledCopyResult result;
+    } cases[] = {
+        {"just after the scan's header", scan, app::TScaledCopyResult::NotReadWhole},
+        {"a few bytes into the scan", scan + 5, app::TScaledCopyResult::NotReadWhole},
+        {"64 bytes into the scan", scan + 64, app::TScaledCopyResult::NotReadWhole},
+        {"whole", int(whole.size()), app::TScaledCopyResult::Written},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteCut(photo, whole, c.end));
+        QString target = photo;
+        try {
+            EXPECT_EQ(app::WriteScaledCopy(photo, {320, 320}, target), c.result);
+        } catch (const platform::Exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_TRUE(target == photo) << target.toStdString();
+        EXPECT_TRUE(copytest::Names(Folder()) == QStringList{QStringLiteral("photo.jpg")});
+        if (c.result == app::TScaledCopyResult::NotReadWhole) {
+            EXPECT_TRUE(copytest::Contents(photo) == whole.left(c.end)) << "the cut photo was changed";
+            continue;
+        }
+        const copytest::TPictureSize size = copytest::ReadPicture(photo);
+        EXPECT_TRUE(size.Complete);
+        EXPECT_EQ(size.Width, 320);
+        EXPECT_EQ(size.Height, 240);
+    }
+}
+
 } // namespace
